Choosing Copy from the selection menu in the middle of a two-point move, or Move in the middle of a copy, starts the whole edit over. The questions are asked again and the source point already picked is lost, although only the operation differs.

When the choice comes from the editor window's own menu, the source point is already set and the number of selected features is unchanged, the edit should carry on as the other operation. It should keep the source point, skip the questions and show the prompt again. Every other choice of Move or Copy should start the edit afresh, as today.

Actions 2 (move) and 7 (copy) share the `MOUSE` kind, and `do_action` has one answer for both: it calls `edt__fselect_mouse_edit_start` with the action number. The comment on that function says what follows: the questions, then mouse state 104 with the move record filled, the preview drawn and the prompt shown. Nothing in the `MOUSE` branch looks at whether such an edit is already running. A user who has picked the source point of a move and then decides on a copy is therefore sent back to the start.

The move record already holds what I need to do better. `edt_fselect_move_struc` has `step`, which is 0 while the source point is expected and 1 while the target point is expected. It also has `op`, which is 2 for a move and 7 for a copy, and `src_x` and `src_y` for the picked point. The two operations differ only in `op`, so turning one into the other means setting that field and showing the prompt again. The prompt probably names the operation, so `op` has to be set before `edt__fselect_move_prompt` is called.

I put the check in a helper, `mouse_edit_switch`, that the `MOUSE` branch calls first. It reports through `switched_p` whether it took the edit over, and if it did not, the branch falls through to `edt__fselect_mouse_edit_start` exactly as now. The alternative is to put the check inside `edt__fselect_mouse_edit_start`, but that function is public and documented as a fresh start, and it does not receive the parent page. Keeping it unconditional means that any direct caller still gets what the comment promises, and I extend the comment to say so.

The parent page matters because of one caller. The single-feature command runs action 2 with parent page 0, probably after it has chosen a feature of its own. If that happened in the middle of a copy, keeping the old source point would be wrong, because the user has pointed at something new. The editor's menu code, in contrast, passes `edt->page`. So the helper only switches when `parent_pd` equals `edt->page`. An editor whose page number is itself 0 would not be told apart this way, but page 0 probably belongs to the main window, and the selection count still stands as a second check.

That second check compares `edt__fselect_count` with `num_selected` in the record. If the user has selected more features or cleared some since the edit began, the record no longer describes the selection, and a fresh start is the right answer. I expect `edt__fselect_move_enter` to fill `num_selected` from the same count, and that should be confirmed. If it were filled differently, the numbers would disagree and the user would simply get today's restart. The count does not notice a selection swapped for another of the same size, and I accept that limit.

Skipping the questions is safe in this narrow case. `edt__fselect_confirm` takes only the editor number, so it cannot ask anything that depends on move versus copy, and the user has already answered it for this edit. I also leave the preview alone. The same features follow the pointer for both operations, and calling `edt__fselect_move_feedback` again over a preview already on the screen could erase it if it is drawn as a rubber band.

Take an edit begun with action 2 on five selected features, with the source point picked at (1000, 2000), so `step` is 1 and `op` is 2. Choosing action 7 from the window's menu today runs the questions and enters the state again, and the user probably has to pick (1000, 2000) a second time. With the helper, `mouse_state` is 104, the pages match, `step` is 1, 2 differs from 7 and the count is 5 on both sides. `op` becomes 7, the prompt is shown, and the next press gives the target of a copy from (1000, 2000).

Now take the same edit with `step` still 0. No point has been picked, so nothing is worth keeping, and action 7 starts afresh with its questions as it does now. Choosing action 2 again while `op` is 2 also starts afresh. I keep that on purpose, because it is a natural way to discard a badly picked source point.

A bad editor number must still end in the same status. The helper returns `E_OK` with `*switched_p` at 0 when there is no editor record or no popup record, so the call goes on to `edt__fselect_mouse_edit_start`, whose own check refuses it. A failure from the count or the prompt is raised like any other step.

A test should enter action 2, press a source point, run action 7 with the editor's page, and expect `op` 7, `step` 1, unchanged `src_x` and `src_y`, and no question asked. Companion cases should expect a restart for `step` 0, for the same action repeated, for parent page 0 and for a changed selection count. The reverse direction, from copy to move, deserves one case too.

@@ -1,7 +1,8 @@
 /* edt_fselect_menu.cpp
  *     The selection menu actions of an editor: each action number runs its
  *     operation's command after the questions, opens the operation's popup,
- *     starts a mouse-driven edit or calls a display service. Action numbers
+ *     starts a mouse-driven edit (or turns a move under way into a copy and
+ *     the reverse) or calls a display service. Action numbers
  *     are the operation numbers of the driver. */
 #include "edt.h"
 #include "edt_fselect_p.h"
@@ -14,7 +15,7 @@
     RUN,        /* the command with its current fields, after the questions */
     POPUP,      /* the operation popup under the parent element */
     POPUP_MENU, /* the operation popup under the editor window's menubar */
-    MOUSE,      /* move or copy by two points */
+    MOUSE,      /* move or copy by two points, or the switch between them */
     BUF_COPY,
     BUF_PASTE,
     BUF_DISPLAY,
@@ -72,6 +73,37 @@
     return E_OK;
 }
 
+const int MOVE_STATE = 104;      /* the mouse state of a move or copy by two points */
+const int MOVE_STEP_TARGET = 1;  /* its source point is set, the target expected */
+
+/* The other of move (2) and copy (7) chosen in the editor window's own menu
+ * while the target point is expected: the operation changes, the source point
+ * and the preview stay, no question is asked and the prompt is shown again.
+ * *switched_p is 0 when the edit has to start afresh: no such edit under way,
+ * no source point yet, the same operation again, another parent page, or
+ * another number of selected features than when the edit began. */
+int mouse_edit_switch(int edt_num, int action, int parent_pd, int *switched_p)
+{
+    *switched_p = 0;
+    const edt_struc *edt = edt__data_rec(edt_num);
+    edt_fselect_g_struc *g = edt__fselect_g(edt_num);
+    if (!edt || !g)
+        return E_OK;
+    if (edt->mouse_state != MOVE_STATE || parent_pd != edt->page)
+        return E_OK;
+    edt_fselect_move_struc &move = g->move;
+    if (move.step != MOVE_STEP_TARGET || move.op == action)
+        return E_OK;
+    int total = 0;
+    GEN_RAISE(edt__fselect_count(edt_num, &total));
+    if (total != move.num_selected)
+        return E_OK;
+    move.op = action;
+    GEN_RAISE(edt__fselect_move_prompt(edt_num));
+    *switched_p = 1;
+    return E_OK;
+}
+
 int do_action(int edt_num, const act_row &r, int parent_pd, const char *parent_ename)
 {
     switch (r.kind) {
@@ -85,9 +117,14 @@
     case POPUP_MENU:
         GEN_RAISE(edt__fselect_popup_open_menubar(edt_num, r.action));
         return E_OK;
-    case MOUSE:
+    case MOUSE: {
+        int switched = 0;
+        GEN_RAISE(mouse_edit_switch(edt_num, r.action, parent_pd, &switched));
+        if (switched)
+            return E_OK;
         GEN_RAISE(edt__fselect_mouse_edit_start(edt_num, r.action));
         return E_OK;
+    }
     case BUF_COPY:
         GEN_RAISE(edt__fselect_buffer_copy_start(edt_num));
         return E_OK;
@@ -145,7 +182,10 @@
 
 /* edt__fselect_menu_action
  *     Runs a selection menu action (1 to 58) of an editor; popups open under
- *     the parent page's element. Returns 0, 133001 for an action without an
+ *     the parent page's element. Action 2 or 7 from the editor's own page
+ *     turns the other one under way into itself once the source point is set
+ *     and while the number of selected features is unchanged.
+ *     Returns 0, 133001 for an action without an
  *     entry, 133007 after a No, 133029 for a profile with nothing selected,
  *     or the status of the step that failed. */
 int edt__fselect_menu_action(int edt_num, int action, int parent_pd, const char *parent_ename)
@@ -159,7 +199,8 @@
 
 /* edt__fselect_mouse_edit_start
  *     Actions 2 (move) and 7 (copy): the questions, then mouse state 104
- *     with the move record filled, its preview drawn and its prompt shown. */
+ *     with the move record filled, its preview drawn and its prompt shown.
+ *     Always a fresh start: an edit under way is not carried on. */
 int edt__fselect_mouse_edit_start(int edt_num, int action)
 {
     if (!edt_fselect_rec(edt_num))
